A tap on a label tied to a switch or check box switches it, but a tap on the label of an edit, date field or memo does nothing, so on a touch screen the user has to hit the field itself. Such a tap should put the focus in the field, and open the on-screen keyboard if the field takes text. Disabled or hidden fields, and fields a tap cannot focus, should stay as they are. While a label of a switch is held, the switch should look pressed, and sliding off the label should release it. Plain push buttons keep ignoring label taps.

`TLabelTap` is the event filter that makes a tied label react to a tap. At present it looks at `QEvent::MouseButtonRelease` and lets every other event type pass. On a release it casts the label's buddy to `QAbstractButton`, and it gives up unless that button is checkable and enabled, the left button was used, and the release lies inside the label.

The gap is in that cast. For a `QLineEdit`, a date field or a memo, `qobject_cast<QAbstractButton*>` gives a null pointer, so the filter returns false and nothing happens. Yet labels are tied to such fields as a matter of course: the statistics page ties "(bis)" to a date field, and the model page ties "Bezeichnung:" to a text field. A user who has learned that the label of a switch works can reasonably expect the same from these labels.

There is a second, smaller gap for switches. Because the filter ignores the press, the switch does not show that a tap on its label has begun. A tap on the control itself normally draws it pressed and lets the user slide off to cancel. The label already cancels when the release falls outside its rectangle, but the user gets no sign of that beforehand.

I want both behaviours in the existing filter, because it already knows the label, its buddy and the tap position. A second filter for focus would duplicate the checks for the left button and the rectangle. It would also leave two objects deciding about the same release.

For the focus case I follow `focusProxy()` to its end first, since a composite field may hand its focus to an inner widget. The final target has to be enabled and visible, and its focus policy has to include `Qt::ClickFocus`. That last condition keeps the label honest: it does not focus something that a tap on the field would leave alone. The visibility check matters because Qt can remember a focus request on a hidden widget and honour it later, which would surprise the user.

I use `Qt::MouseFocusReason` and not the shortcut reason. A line edit selects its whole content when it is focused by shortcut or Tab, and the next key would then replace the stored text. With the mouse reason, the cursor stays where it was and nothing is selected by the focus change.

Focus alone is not enough on a tablet. Qt's text widgets ask for the on-screen keyboard in their own mouse handling, and that code does not run when the tap lands on a label. So after `setFocus` I call `show()` on the input method, provided that the target really has the focus, has `Qt::WA_InputMethodEnabled` set, and `autoSipEnabled()` is true. Qt turns that attribute off for a read-only line edit, so such a field gets the focus without a keyboard.

Buttons need their own branch before the focus logic. If the buddy is a button of any kind, the focus path must not run, because a plain push button usually accepts click focus and would suddenly take it from a label tap. With the cast succeeding and `isSwitchable` returning false, the filter returns false, which is exactly what such a button gets now. A disabled check box ends in the same place.

For the pressed look I call `setDown(true)` on a left press, and I remember the button in a `QPointer`. A move passes the current "on the label" state to `setDown`, so sliding off releases the look and sliding back restores it. A double click arrives as its own event type in place of the second press, so it is treated as a press too. Hiding the label also lets go, since a page that changes under the finger might otherwise leave the switch drawn as held. `setDown` does not emit `pressed` or `clicked`, so handlers still hear of the tap only through `click()`.

I do not make the release depend on a remembered press. The present code switches on a release inside the label regardless of what came before, and a test that sends a lone release event could rest on that. The remembered button therefore serves the appearance only. On release the filter lets go first and then calls `click()`, so the button starts from its normal state and its clicked handler stores the setting as before.

The return value differs on purpose between the two cases. After `click()` the filter still returns true and consumes the release. After focusing a field it returns false, which is what the label and its parent get today for a field that is no button. A label with a link in its text thus keeps receiving the release it needs to open that link.

Take a label 80 by 20 pixels tied to an enabled, visible line edit, and a left release at (5, 5). Under the present lines `button` is null, the filter returns false, and the focus stays in whichever control had it. Under the new lines `onLabel` is true, `button` is null, and `focusByTap` gives the edit the focus and asks for the keyboard. A release at (200, 5) has `onLabel` false and leaves the focus alone in both versions.

Now take the same label tied to an unchecked check box, pressed at (5, 5), moved to (200, 5) and released there. Today the box looks idle throughout and stays unchecked. With the change, `isDown()` is true after the press and false after the move, and the box still ends unchecked. If the release comes at (5, 5) instead, the box is checked once in both versions.

Tests should pin down these cases on a shown and active page, since `hasFocus()` is false in an inactive window. They should cover a line edit gaining the focus, a disabled or hidden edit not gaining it, a plain push button neither clicked nor focused, and a field reached through a focus proxy. For a check box they should check `isDown()` after press, slide off, slide back and hide, and count exactly one `clicked` for a complete tap. A right-button tap should do nothing in any of these cases.

@@ -1,9 +1,11 @@
 #include "ui/widgets/PageControls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,10 +20,38 @@
 
 namespace {
 
-// Set on a label once a tap on it switches its button.
+// Set on a label once a tap on it is passed on to its field.
 constexpr const char* kLabelTapProperty = "labelTap";
 
-// Lets a tap on a label switch the button it is tied to.
+// Whether a tap on its label switches the button. A plain push button is
+// not set off from its label.
+bool isSwitchable(const QAbstractButton* button) {
+    return button->isCheckable() && button->isEnabled();
+}
+
+// Gives field the focus as a tap on it would, and opens the on-screen
+// keyboard where it takes text. A field that a tap cannot focus is left
+// alone.
+void focusByTap(QWidget* field) {
+    if (!field)
+        return;
+    // A field made of several widgets may hand its focus to one of them.
+    QWidget* target = field;
+    while (target->focusProxy()) target = target->focusProxy();
+    // A hidden widget would keep the request and take the focus once shown.
+    if (!target->isEnabled() || !target->isVisible() || !(target->focusPolicy() & Qt::ClickFocus))
+        return;
+    // The mouse reason leaves cursor and selection of an edit as they are.
+    target->setFocus(Qt::MouseFocusReason);
+    // Text widgets ask for the keyboard when they are tapped themselves, not
+    // when they are given the focus. The attribute is off for a read-only edit.
+    if (target->hasFocus() && target->testAttribute(Qt::WA_InputMethodEnabled) && qApp->autoSipEnabled())
+        QApplication::inputMethod()->show();
+}
+
+// Passes a tap on a label on to the field it is tied to: a switch or check
+// box is switched and looks pressed while the label is held, a field that
+// is no button gets the focus.
 class TLabelTap : public QObject {
 public:
     explicit TLabelTap(QLabel* label) : QObject(label) {
@@ -31,18 +61,67 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // No release follows when the page changes during a tap.
+            letGo();
+            return false;
+        }
+        const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressing && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* label = static_cast<QLabel*>(watched);
+        const bool onLabel = label->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            slide(onLabel);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         auto* button = qobject_cast<QAbstractButton*>(label->buddy());
-        if (!button || !button->isCheckable() || !button->isEnabled() || mouse->button() != Qt::LeftButton ||
-            !label->rect().contains(mouse->position().toPoint()))
+        if (pressing) {
+            hold(button);
+            return false;
+        }
+        letGo();
+        if (!onLabel)
+            return false;
+        if (!button) {
+            focusByTap(label->buddy());
+            // The label still gets the release: a link in its text needs it.
+            return false;
+        }
+        if (!isSwitchable(button))
             return false;
         // click(), as a tap on the switch: its clicked handler stores the setting.
         button->click();
         return true;
     }
+
+private:
+    // Shows the switch pressed, as a tap on the switch itself does.
+    void hold(QAbstractButton* button) {
+        if (!button || !isSwitchable(button))
+            return;
+        fHeld = button;
+        button->setDown(true);
+    }
+
+    // Off the label the tap would not count, so the switch looks released.
+    void slide(bool onLabel) {
+        if (fHeld)
+            fHeld->setDown(onLabel && fHeld->isEnabled());
+    }
+
+    void letGo() {
+        if (fHeld)
+            fHeld->setDown(false);
+        fHeld.clear();
+    }
+
+    // The switch shown pressed while its label is held; for its look only.
+    QPointer<QAbstractButton> fHeld;
 };
 
 }  // namespace
